A settings file saved as UTF-16 with its byte-order mark, as Windows tools often do, is taken for Windows-1251 today. The values in it are not found, so the program falls back to its defaults, and the next write puts single-byte text into a two-byte file.

Settings files that start with a UTF-16 byte-order mark, little or big endian, and hold whole code units should be read as UTF-16. Writes should keep them in that encoding, byte order and line ending included. Other files should read as before, and a Windows-1251 file must not turn into apparent UTF-16 through a write.

The code page of a settings file is decided at the top of `parse`, and it has two outcomes. The bytes after an optional UTF-8 mark are checked with `isValidUtf8`, and if that fails the file is `IniCodePage::Cp1251`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1251, although its first two bytes say plainly what it is.

The line scan makes this worse, because it compares single bytes with `'\n'` and `'\r'`. Take a little-endian file that holds `[Option]`, CR LF, `MyDir=Temp`, with no line break at the end. That is 42 bytes: 2 for the mark, 16 for the header, 4 for the line break and 20 for the entry. The scan stops at the CR byte 0D and finds 00 after it instead of 0A, so it takes the break for a lone CR and records a one-byte `newline`.

The first line then decodes to the text `яю[` followed by letters with a NUL after each, and the key line decodes to a name full of NULs. Nothing in that file can match the section `Option`, so a read of `MyDir` returns the caller's default. The options code passes its own defaults to `readString`, so the user would probably just see the window position and font reset, with no message.

A write is more harmful than a read. `encodeLine` has only the UTF-8 and Windows-1251 branches, so a new section would go into the two-byte file as single bytes. The program could read its own addition back, but any other tool that trusts the mark would see the tail of the file as nonsense. That is why I want reading and writing to change together.

The platform layer already has what the decoding needs. `markedCodePage` recognises the marks, `PartDecoder` decodes UTF-16 and `encodeText` encodes it, with or without the mark. I prefer these to `QStringDecoder` and its encoder because they take UTF-16 unit by unit: a lone surrogate in a key name stays as it is instead of becoming U+FFFD. That matters because a key keeps the spelling the file gives it when its line is written again.

One alternative is to convert the whole file to UTF-8 in memory and parse that. Reading would be simple, but a write would then either change the encoding of every line or need a second conversion back, and a flawed unit would be lost on the way. The `Parsed` design keeps byte offsets so that unchanged lines can be copied as they are. I keep that design and teach the scan to step by code units instead.

So `IniCodePage` gets `Utf16Le` and `Utf16Be`, and a few small helpers sit next to `isAscii`. `hasWideUnits` tells whether a unit takes two bytes, `unitIs` compares the unit at an offset with an ASCII character, and `decodeContent` picks the decoder for a line. I keep the separate enum rather than switching to `CodePage`, because a settings file should still not be read as KOI8-R or any of the other single-byte pages that documents allow.

Comparing whole units is essential, not a refinement. The character U+0A0D has the bytes 0D 0A in little-endian order, and a byte-wise search would see a line break inside it. With `unitIs`, the low byte must equal the ASCII character and the high byte must be zero, and the scan advances by `unit`, so it never looks across two characters. The check for CR LF uses the same function at `next + unit`, and `unitIs` returns false past the end, which replaces the explicit bound.

The line break needs care as well. When the file has one, `newline` is the slice between `end` and `next`, which is already in the right encoding. When it has none, as in a file of the mark alone, the default `"\n"` would be a single byte and would shift everything after it. For UTF-16 I therefore set `newline` to an encoded LF before the scan starts.

A file of odd length cannot be whole UTF-16, since its last byte is half a unit. Text appended after that byte would be read one byte off. `utf16CodePage` therefore accepts only an even length, and an odd file goes on through the present rule and reads as Windows-1251, as it does now. This is a cautious choice: a truncated UTF-16 file is still not understood, but the outcome for it is no different from today.

That rule has a consequence in `writeStringToBytes`. Suppose a Windows-1251 file holds the five bytes of `яю=1` and LF, and a caller sets `B` to `2` in a new section `A`. The result grows by a blank line, the header and the entry, 9 bytes together, to 14 bytes. It begins with FF FE and is now even, so the next read would take it for UTF-16. The function already turns a file into UTF-8 when its new bytes would pass for UTF-8, and I add the UTF-16 case to the same condition. The example then becomes a 16-byte UTF-8 file with the same text.

With the new lines, the 42-byte example parses into two lines after the mark, and a read of `MyDir` gives `Temp`. Setting it to `Data` replaces the 20 bytes of the entry with 20 others, and the file keeps its mark, header and CR LF. `encodeLine` always succeeds for UTF-16, so the fallback to UTF-8 concerns only Windows-1251 files.

There is one difference that a caller could notice beyond the intended one. A real Windows-1251 file that starts with the letters `яю` and has an even length now reads as UTF-16. I accept that, because a settings file normally starts with a bracket, a semicolon or a key, and the mark is the only signal there is. The class comment in the header still names only UTF-8 and Windows-1251, so it needs a sentence about this afterwards.

Tests should pin down a read and an in-place write for both byte orders, comparing the bytes and not just the value read back. They should also cover a new section in a file of the mark alone, where the LF must be two bytes, and a value containing U+0A0D. The five-byte example belongs there too, as does an odd-length file with a UTF-16 mark that still reads as before. The fuzz target already checks that a written value reads back, that another key keeps its value and that a second write changes nothing, so inputs starting with either mark would make good seeds.

@@ -53,7 +53,8 @@
         return text;
     }
 
-    enum class IniCodePage { Utf8, Cp1251 };
+    // The code pages a settings file may be in; the UTF-16 ones only after their byte-order mark.
+    enum class IniCodePage { Utf8, Cp1251, Utf16Le, Utf16Be };
 
     struct Line {
         enum class Kind { Blank, Comment, Section, Key, Other };
@@ -98,47 +99,119 @@
         return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; });
     }
 
+    // The UTF-16 code page of a file that starts with its byte-order mark and holds whole code
+    // units; nothing for any other file. In a file of an odd length the last byte is half a unit,
+    // and a line added after it would be read one byte off.
+    std::optional<IniCodePage> utf16CodePage(QByteArrayView bytes)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const std::optional<CodePage> marked = markedCodePage(bytes);
+        if (marked == CodePage::Utf16Le)
+            return IniCodePage::Utf16Le;
+        if (marked == CodePage::Utf16Be)
+            return IniCodePage::Utf16Be;
+        return std::nullopt;
+    }
+
+    // Whether a code unit takes two bytes: in UTF-16, of either byte order.
+    bool hasWideUnits(IniCodePage codePage)
+    {
+        return codePage == IniCodePage::Utf16Le || codePage == IniCodePage::Utf16Be;
+    }
+
+    // A UTF-16 code page as platform/code_page names it.
+    CodePage utf16Page(IniCodePage codePage)
+    {
+        return codePage == IniCodePage::Utf16Be ? CodePage::Utf16Be : CodePage::Utf16Le;
+    }
+
+    // Whether the code unit at offset is this ASCII character; false past the end of the bytes.
+    bool unitIs(QByteArrayView bytes, qsizetype offset, char ascii, IniCodePage codePage)
+    {
+        if (!hasWideUnits(codePage))
+            return offset < bytes.size() && bytes[offset] == ascii;
+        if (offset + 1 >= bytes.size())
+            return false;
+        const bool lowFirst = codePage == IniCodePage::Utf16Le;
+        const char low = bytes[lowFirst ? offset : offset + 1];
+        const char high = bytes[lowFirst ? offset + 1 : offset];
+        return low == ascii && high == '\0';
+    }
+
+    // A line's content as text. UTF-16 is taken unit by unit, so that a lone surrogate in a name
+    // stays what it is when the name is written back.
+    QString decodeContent(QByteArrayView content, IniCodePage codePage)
+    {
+        if (hasWideUnits(codePage))
+            return PartDecoder(utf16Page(codePage), false).decode(content, true);
+        return codePage == IniCodePage::Utf8 ? decodeUtf8(content) : decodeCp1251(content);
+    }
+
+    // Text as UTF-16 without a mark, which only the start of the file has. Every unit can be
+    // written, so there is no failure to tell of.
+    QByteArray encodeUtf16(QStringView text, IniCodePage codePage)
+    {
+        qsizetype firstBad = -1;
+        return encodeText(text, utf16Page(codePage), &firstBad, false);
+    }
+
     // A file's bytes cut into lines. Each line keeps its own bytes, so that the lines a write
     // does not change are copied as they are, in whatever code page they were written.
     struct Parsed {
         QByteArrayView bytes;
         IniCodePage codePage = IniCodePage::Utf8;
-        QByteArray newline = "\n"; // the file's first line break, used for the lines we add
+        // The file's first line break (LF where it has none), as bytes of its code page; used for
+        // the lines we add.
+        QByteArray newline = "\n";
         QList<Line> lines;
     };
 
-    // The text is UTF-8 (after a byte-order mark, if any) when the whole file is valid UTF-8,
+    // The text is UTF-16 when the file starts with a UTF-16 byte-order mark and holds whole code
+    // units; else UTF-8 (after a byte-order mark, if any) when the whole file is valid UTF-8,
     // else Windows-1251. CR LF, LF and a lone CR each end a line, as they do in documents.
     Parsed parse(QByteArrayView bytes)
     {
         Parsed parsed;
         parsed.bytes = bytes;
-        // The validator of the documents' code-page rule (platform/code_page); unlike a document,
-        // a file of ASCII alone is UTF-8 here, so that a value we write in Russian goes in as
-        // UTF-8, and a settings file is never read in the other code pages.
-        qsizetype begin = bytes.startsWith(kUtf8Bom) ? 3 : 0;
-        if (!isValidUtf8(bytes.sliced(begin))) {
-            parsed.codePage = IniCodePage::Cp1251;
-            begin = 0;
-        }
+        // The marks and the validator of the documents' code-page rule (platform/code_page);
+        // unlike a document, a file of ASCII alone is UTF-8 here, so that a value we write in
+        // Russian goes in as UTF-8, and a settings file is never read in the other single-byte
+        // code pages.
+        qsizetype begin = 0;
+        if (const std::optional<IniCodePage> utf16 = utf16CodePage(bytes)) {
+            parsed.codePage = *utf16;
+            parsed.newline = encodeUtf16(u"\n", *utf16);
+            begin = markSize(utf16Page(*utf16));
+        } else {
+            begin = bytes.startsWith(kUtf8Bom) ? 3 : 0;
+            if (!isValidUtf8(bytes.sliced(begin))) {
+                parsed.codePage = IniCodePage::Cp1251;
+                begin = 0;
+            }
+        }
+        // Line breaks are looked for unit by unit: in UTF-16 the bytes 0A and 0D are also halves
+        // of other characters.
+        const qsizetype unit = hasWideUnits(parsed.codePage) ? 2 : 1;
+        const auto isAt = [&bytes, &parsed](qsizetype offset, char ascii) {
+            return unitIs(bytes, offset, ascii, parsed.codePage);
+        };
         bool newlineKnown = false;
         while (begin < bytes.size()) {
             qsizetype end = begin;
-            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-                ++end;
+            while (end < bytes.size() && !isAt(end, '\n') && !isAt(end, '\r'))
+                end += unit;
             qsizetype next = end;
             if (next < bytes.size()) {
-                const bool crLf
-                    = bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
-                next += crLf ? 2 : 1;
+                const bool crLf = isAt(next, '\r') && isAt(next + unit, '\n');
+                next += crLf ? 2 * unit : unit;
             }
             if (!newlineKnown && next > end) {
                 parsed.newline = bytes.sliced(end, next - end).toByteArray();
                 newlineKnown = true;
             }
             const QByteArrayView content = bytes.sliced(begin, end - begin);
-            Line line = classify(
-                parsed.codePage == IniCodePage::Utf8 ? decodeUtf8(content) : decodeCp1251(content));
+            Line line = classify(decodeContent(content, parsed.codePage));
             line.begin = begin;
             line.end = end;
             line.next = next;
@@ -179,6 +252,8 @@
     {
         if (codePage == IniCodePage::Utf8)
             return text.toUtf8();
+        if (hasWideUnits(codePage))
+            return encodeUtf16(text, codePage);
         qsizetype firstBad = -1;
         QByteArray bytes = encodeCp1251(text, &firstBad);
         if (firstBad >= 0)
@@ -287,10 +362,12 @@
     std::optional<QByteArray> result = rewritten(parsed, lineSection, lineKey, lineValue);
     // A Windows-1251 file stays one as long as it can, its lines keeping their bytes. It turns
     // into UTF-8 as a whole, every line's text kept, where the line we write needs a character
-    // that Windows-1251 cannot hold, or where the bytes would now pass for UTF-8 and so change
-    // what the other lines say.
+    // that Windows-1251 cannot hold, or where the bytes would now pass for UTF-8 or UTF-16 and so
+    // change what the other lines say (UTF-16: a file that starts with the bytes of its mark and
+    // gets an even length only now). A UTF-16 file holds any line and always stays one.
     if (parsed.codePage == IniCodePage::Cp1251
-        && (!result || (isValidUtf8(*result) && !isAscii(*result)))) {
+        && (!result || utf16CodePage(*result).has_value()
+            || (isValidUtf8(*result) && !isAscii(*result)))) {
         const QByteArray utf8 = decodeCp1251(bytes).toUtf8();
         result = rewritten(parse(utf8), lineSection, lineKey, lineValue);
     }
